List rows can give their time with seconds, so that recordings of one minute do not read alike, but the tests of the row and date texts only ever ask for hours and minutes. A regression in the form with seconds would go unnoticed, in any language. We want that form pinned down for voice notes named by their date, for the short date of each language in the dates test, and for custom date patterns with and without a time. The rule that decides whether two recordings started in the same minute also needs tests, including its boundaries.

The row texts take a third argument, a `Clock`, that chooses between "10:44" and "10:44:12". Its header gives the reason: recordings made within one minute stand together in the list and would otherwise read alike. The tests call `row_texts` and `short_date_time` without that argument, so they always get the default, `Clock::MINUTES`. The other half of the interface has no check here, and neither does `same_minute`, which answers whether two recordings share a minute.

That matters because the form with seconds exists to tell two rows apart. Take two voice notes started at 10:44:12 and 10:44:50 on Monday 7 December 2026. With the default clock both have the strong line "Mon 7 Dec, 10:44" in English, and that is correct by the header. With `Clock::SECONDS` they should read "Mon 7 Dec, 10:44:12" and "Mon 7 Dec, 10:44:50". If the seconds were dropped by mistake, all the present checks would still pass and the user would see two identical rows.

The table of rows is the natural first place, because it already holds the whole result of `row_texts` for one recording, both the strong and the secondary line. I give its `Row` struct a `clock` member that defaults to `Clock::MINUTES`, and the call passes `r.clock`. The existing rows need no change and mean what they meant before, since the member's default equals the function's default. Only the new rows name `Clock::SECONDS`.

The new rows are voice notes whose title is a date name: one carries the platform's date text, one a Russian name shown in Russian, and one a Russian name shown in English. The last one is worth having because the language switch and the seconds meet there, and the row must both recognise the foreign name and rebuild it with seconds. The secondary line stays "Voice note · 0:42" or "Заметка · 0:00", because for such a row it carries the kind and the length rather than the date.

I leave rows with a caller or a personal title at the default clock. For them the date goes into the secondary line, and it probably gains seconds in the same way. However, the header describes the clock only as the way a short date gives its time and does not spell out that line, so I would rather confirm the behaviour before I pin an exact text for it.

The languages come next. Each entry of the dates test has a short row text and a long name, and I add the short text with seconds between them. For English that is "Mon 7 Dec, 9:05:03" beside "Mon 7 Dec, 9:05", and for Chinese "12月7日周一 9:05:03" beside "12月7日周一 9:05". I could build the expected text by appending ":03" to the row, since the time comes last in every entry. Writing it out is better: the expected value is then a text a reader can compare with the screen, and it does not depend on where the time happens to stand.

In the loop I check the new column twice, once through `short_date_time` and once through `row_texts`. The two can fail separately. The first shows that the language's pattern is filled with the longer time, and the second shows that the row hands its clock on to the date. If only the row were checked, a failure would not tell which of the two is at fault.

The loop also gets a second recording, which is `MORNING` with its seconds set to 47. With the default clock its strong line must equal `c.row`, exactly like the first recording's. With seconds it must differ from `c.seconds`. The equality comes first for a reason: it proves that the row recognised the second name as a date name, so the later inequality cannot hold merely because the row fell back to the full title.

Three kinds of call now need a voice note named by its own start, so a small helper, `voice_note`, builds that `RecordEntry` from a time and a dictionary. It keeps the texts the loop uses today: "Record" as artist and album, "1K" as size, and a length of 0. The loop's existing check goes on calling `row_texts` without a clock. This is deliberate, because the first table now always passes one, and some check should still cover the default argument of `row_texts`.

`same_minute` gets a test of its own. The start is 10:44:12, and the moments 10:44:00 and 10:44:59.999 must both count as the same minute. The moments 10:43:59.999 and 10:45:00 must not, although the first is only about twelve seconds away. This pair of limits separates a comparison of calendar fields from one that measures whether the distance is below sixty seconds, which would accept all four.

The remaining cases of that test change one part of the date at a time: the hour, the day, the month and the year. A comparison that looked only at the minute field, or only at the hour and the minute, would treat yesterday's recording at 10:44 as a neighbour of today's. I call the function in both argument orders, since "started in the same minute" is symmetric. The failure message names the other date and time, so that a failing case can be found without counting entries.

Custom patterns are the last place. The pattern in that test has no `%time%`, so asking for seconds must give the same "7% 100%M%d%% %unknown% %" as before. A second pattern, "%time% (%d%)", puts the time first. It must give "9:05 (7)" with minutes and "9:05:03 (7)" with seconds. All the shipped languages in the table end with the time, so only the custom patterns can catch seconds that are appended to the finished text instead of being part of the time field.

The second pattern can go into the same file and the same dictionary, because a successful `load` replaces the texts that the dictionary held. I check the result of that `load` with `ASSERT_TRUE`, as the test does for the first one, since the two comparisons after it would say nothing useful if the file were not read.

All of this relies on behaviour the headers already describe, so no program code has to change with it. The existing expectations keep their values, and what is new only states the other half of the contract. Afterwards, a change that loses the seconds in one language, misplaces them in a pattern, or blurs the limits of a minute fails in a check that names the text concerned.

@@ -16,6 +16,12 @@
     return d;
 }
 
+// A recording made at `time`, under the name that the program gives it in the language of `words`.
+document::RecordEntry voice_note(os::DateTime const& time, lang::Dictionary const& words)
+{
+    return { u"/x.mp3", u"Record", screens::date_name(time, words), u"Record", u"1K", time, 0 };
+}
+
 TEST(RowTexts, StrongLineTellsRecordingsApartAndTheOtherSaysWhenAndHowLong)
 {
     lang::Dictionary const en = words("english"), ru = words("russian");
@@ -29,6 +35,7 @@
         core::StringView artist, title, album;
         int64_t ms;
         char16_t const *strong, *secondary;
+        screens::Clock clock = screens::Clock::MINUTES;
     } const rows[] = {
         { en, u"Record", date_name, u"Record", 42'700, u"Mon 7 Dec, 10:44", u"Voice note · 0:42" },
         { ru, u"Record", date_name, u"Record", 3'723'000, u"Пн 7 дек, 10:44", u"Заметка · 1:02:03" },
@@ -41,13 +48,44 @@
         { ru, u"", date_name, u"Outgoing", 0, u"Номер скрыт", u"Пн 7 дек, 10:44 · 0:00" }, // withheld
         { en, u"", u"interview", u"", 9'000, u"interview", u"Mon 7 Dec, 10:44 · 0:09" }, // untagged: its name
         { en, u"", u"broken", u"", -1, u"broken", u"Mon 7 Dec, 10:44" }, // damaged: no length
+        // Beside another recording of its minute a date name gives its seconds, whatever language made it.
+        { en, u"Record", date_name, u"Record", 42'700, u"Mon 7 Dec, 10:44:12", u"Voice note · 0:42",
+            screens::Clock::SECONDS },
+        { ru, u"Record", russian_name, u"Record", 0, u"Пн 7 дек, 10:44:12", u"Заметка · 0:00",
+            screens::Clock::SECONDS },
+        { en, u"Record", russian_name, u"Record", 0, u"Mon 7 Dec, 10:44:12", u"Voice note · 0:00",
+            screens::Clock::SECONDS },
     };
     for (auto const& r : rows) {
         auto const texts = screens::row_texts(
             { u"/x.mp3", core::String(r.artist), core::String(r.title), core::String(r.album), u"1K", morning, r.ms },
-            r.words);
+            r.words, r.clock);
         EXPECT_EQ(texts.strong, r.strong);
         EXPECT_EQ(texts.secondary, r.secondary);
+    }
+}
+
+TEST(RowTexts, SameMinuteComparesTheWholeDateButNoSeconds)
+{
+    os::DateTime const start { 2026, 12, 7, 10, 44, 12, 0, 1 };
+    struct {
+        os::DateTime other;
+        bool same;
+    } const cases[] = {
+        { start, true },
+        { { 2026, 12, 7, 10, 44, 0, 0, 1 }, true }, // the first and the last moment of the minute
+        { { 2026, 12, 7, 10, 44, 59, 999, 1 }, true },
+        { { 2026, 12, 7, 10, 43, 59, 999, 1 }, false }, // close by, but in the minutes around it
+        { { 2026, 12, 7, 10, 45, 0, 0, 1 }, false },
+        { { 2026, 12, 7, 11, 44, 12, 0, 1 }, false }, // another hour, day, month, year
+        { { 2026, 12, 8, 10, 44, 12, 0, 2 }, false },
+        { { 2026, 11, 7, 10, 44, 12, 0, 6 }, false },
+        { { 2025, 12, 7, 10, 44, 12, 0, 0 }, false },
+    };
+    for (auto const& c : cases) {
+        std::string const other = core::to_utf8(os::date_text(c.other, false) + u" " + os::time_text(c.other));
+        EXPECT_EQ(screens::same_minute(start, c.other), c.same) << other;
+        EXPECT_EQ(screens::same_minute(c.other, start), c.same) << other;
     }
 }
 
@@ -73,24 +111,33 @@
 {
     struct {
         char const* language;
-        char16_t const *row, *name;
+        char16_t const *row, *seconds, *name;
     } const cases[] = {
-        { "english", u"Mon 7 Dec, 9:05", u"Monday, 7 December 2026 9:05:03" },
-        { "russian", u"Пн 7 дек, 9:05", u"понедельник, 7 декабря 2026 9:05:03" },
-        { "german", u"Mo 7. Dez, 9:05", u"Montag, 7. Dezember 2026 9:05:03" },
-        { "french", u"lun 7 déc, 9:05", u"lundi 7 décembre 2026 9:05:03" },
-        { "spanish", u"lun 7 dic, 9:05", u"lunes, 7 de diciembre de 2026 9:05:03" },
-        { "ukrainian", u"Пн 7 гру, 9:05", u"понеділок, 7 грудня 2026 9:05:03" },
-        { "chinese", u"12月7日周一 9:05", u"2026年12月7日 星期一 9:05:03" },
+        { "english", u"Mon 7 Dec, 9:05", u"Mon 7 Dec, 9:05:03", u"Monday, 7 December 2026 9:05:03" },
+        { "russian", u"Пн 7 дек, 9:05", u"Пн 7 дек, 9:05:03", u"понедельник, 7 декабря 2026 9:05:03" },
+        { "german", u"Mo 7. Dez, 9:05", u"Mo 7. Dez, 9:05:03", u"Montag, 7. Dezember 2026 9:05:03" },
+        { "french", u"lun 7 déc, 9:05", u"lun 7 déc, 9:05:03", u"lundi 7 décembre 2026 9:05:03" },
+        { "spanish", u"lun 7 dic, 9:05", u"lun 7 dic, 9:05:03", u"lunes, 7 de diciembre de 2026 9:05:03" },
+        { "ukrainian", u"Пн 7 гру, 9:05", u"Пн 7 гру, 9:05:03", u"понеділок, 7 грудня 2026 9:05:03" },
+        { "chinese", u"12月7日周一 9:05", u"12月7日周一 9:05:03", u"2026年12月7日 星期一 9:05:03" },
     };
     for (auto const& c : cases) {
         lang::Dictionary const d = words(c.language);
         EXPECT_EQ(core::to_utf8(screens::short_date_time(MORNING, d) + u"|" + screens::date_name(MORNING, d)),
             core::to_utf8(c.row + core::String(u"|") + c.name));
+        EXPECT_EQ(core::to_utf8(screens::short_date_time(MORNING, d, screens::Clock::SECONDS)),
+            core::to_utf8(c.seconds));
         // The row knows the name it made, and says "Voice note" in the language instead of the date twice.
-        auto const texts = screens::row_texts(
-            { u"/x.mp3", u"Record", screens::date_name(MORNING, d), u"Record", u"1K", MORNING, 0 }, d);
+        document::RecordEntry const first = voice_note(MORNING, d);
+        auto const texts = screens::row_texts(first, d);
         EXPECT_EQ(texts.strong, c.row) << c.language;
+        EXPECT_EQ(screens::row_texts(first, d, screens::Clock::SECONDS).strong, c.seconds) << c.language;
+        // A recording made later in that minute reads alike until the rows give their seconds.
+        os::DateTime later = MORNING;
+        later.second = 47;
+        document::RecordEntry const second = voice_note(later, d);
+        EXPECT_EQ(screens::row_texts(second, d).strong, c.row) << c.language;
+        EXPECT_NE(screens::row_texts(second, d, screens::Clock::SECONDS).strong, c.seconds) << c.language;
     }
 }
 
@@ -103,6 +150,13 @@
     // A day name holding a field is shown as it stands; an empty pattern is no pattern.
     EXPECT_EQ(core::to_utf8(screens::short_date_time(MORNING, d)), "7% 100%M%d%% %unknown% %");
     EXPECT_EQ(core::to_utf8(screens::date_name(MORNING, d)), "DayName_1, 7 MonthOf_12 2026 9:05:03");
+    // Seconds go where the pattern has the time, and nowhere when it has none.
+    EXPECT_EQ(core::to_utf8(screens::short_date_time(MORNING, d, screens::Clock::SECONDS)),
+        "7% 100%M%d%% %unknown% %");
+    testing_support::write_file(file, "Date_short=%time% (%d%)\n");
+    ASSERT_TRUE(d.load(core::from_utf8(file)));
+    EXPECT_EQ(core::to_utf8(screens::short_date_time(MORNING, d)), "9:05 (7)");
+    EXPECT_EQ(core::to_utf8(screens::short_date_time(MORNING, d, screens::Clock::SECONDS)), "9:05:03 (7)");
 }
 
 // The shipped keypad map finds names in every language with letters: accented Latin letters on the key
